The camera geometry tests spell out the vector from the eye to the view point by hand in three places and repeat the camera state accessor in nearly every statement of the roll test, which hides what is being checked. One of these copies, in the View on Mark part, even fixes the height difference at zero, so a view point at the wrong height could slip through. Please make these tests state the eye-to-view-point vector and the working camera once and readably. View on Mark should measure the whole distance and confirm that the view stays level. Existing checks must remain as strict.

The same small calculation, view point minus eye, is written out component by component three times. The Roll helper needs it as the direction of its rotation axis, the View on Mark part needs it to measure the distance from the eye, and the lens test needs it to compare that distance with edit::kLensFocal. Each copy is a long row of member accesses in which a swapped axis or a reversed sign is easy to miss. A reader has to compare x, y and z one at a time to see that the line means nothing more than a difference of two points.

The copies also do not agree. Roll and the lens test subtract all three components, but the View on Mark copy puts a literal 0 in the z position. Its comment admits the consequence: the length equals the focal only while eye and view point are at one height. That condition is assumed and not checked. The calculation therefore belongs in one place, and the height assumption should become an expectation of its own.

For the calculation I choose a small file-local function, VectorBetween, that takes the two points and returns a Vec3. The vector math header offers VecLength but declares no subtraction, and that header should not grow for the sake of three test lines. A helper that returned only the distance would be shorter in two of the places, but Roll needs the direction itself for model::Axis, so returning the vector serves all three. I make the function static because other test sources probably share the edittest namespace, and a plain non-inline function there could clash at link time.

The second source of noise is edit::CameraState(), which is called again for every field in the roll test. It returns a CameraEditorState reference, so I can bind that reference once before the loop and use it for the mode, the working camera, the focal, the frame lengths and the roll. It has to be a reference and not a copy: RotateDrag, SetViewDistance and FrameWithRoll all write their results into the working camera, and a copy taken before the loop would show the old values. The focal stays a separate local value, so the final comparison still uses the number that was passed to SetViewDistance.

A worked example for View on Mark starts with the world fixture, which puts the eye at (0, -100, 0) and the view point at the origin, so the focal should be 100. With the mark at (30, 0, 0), the direction is (30, 100, 0), and the view point at distance 100 lies near (28.735, -4.217, 0). The present lines give d as about (28.735, 95.783, 0) with length 100. The new lines give the same vector and the same length, and d.z is 0, so both expectations hold.

Now suppose the framing wrongly left the view point at height 5 with the same x and y. The present d still has 0 for z, its length is still 100, and the distance check passes. With the whole vector, d.z is 5, so the level check fails, and the length becomes about 100.125, which is also outside the tolerance of 1e-3.

Measuring the full length alone would not be enough. A view point that had sunk while staying exactly 100 from the eye would satisfy it, although the present horizontal measurement catches that case. The expectation that d.z is near 0 closes this hole. Together the two checks hold the horizontal length to the focal with practically the same tolerance as before, so nothing is loosened. The comment about z being left at 0 becomes false and has to describe the level view line instead.

The rest is a change of form only. Roll still rotates about an axis through the eye with the same direction, (0, 100, 0) in the fixture's starting position. In the lens test, preset 1 expects 50, and the vector is subtracted in the same order as before, so its length is unchanged. The tolerances of the existing roll, orbit and lens expectations stay as they are, and no production code is involved.

@@ -9,6 +9,13 @@
 namespace edittest {
 
 using model::Vec3;
+
+// The vector that leads from one point to another, for instance the view line from the eye to the
+// view point.
+static Vec3 VectorBetween(const Vec3& from, const Vec3& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
 
 // Checks the camera arithmetic directly, without opening a dialog: heading and pitch from two
 // points, the roll of a tilted camera, the view distance of each lens and the list of camera
@@ -55,7 +62,7 @@
     {
         model::GlobalNode* w = edit::shell.world;
         model::Mat4 m;
-        const model::Axis axis{w->eye, {w->viewPoint.x - w->eye.x, w->viewPoint.y - w->eye.y, w->viewPoint.z - w->eye.z}};
+        const model::Axis axis{w->eye, VectorBetween(w->eye, w->viewPoint)};
         // One matrix turns both right and up about an axis through the eye, so they keep their
         // lengths and right angle. A failed ASSERT here leaves only Roll, not the calling test.
         ASSERT_TRUE(model::MatRotateAxis(nullptr, &m, axis, angle));
@@ -72,18 +79,20 @@
     // Only the size of the roll is pinned to 0.3; later checks compare with the signed value
     // measured here.
     ASSERT_NEAR(std::fabs(roll), 0.3, 1e-4);
+    // A reference and not a copy: the calls below write their results into this state.
+    edit::CameraEditorState& state = edit::CameraState();
     for (int32_t mode : {edit::kCameraRotateAboutCamera, edit::kCameraRotateAboutMark}) {
-        edit::CameraState().mode = mode;
+        state.mode = mode;
         edit::modelSettings.positionMark = {0, 0, 0};
         edit::SetRotationCentre(w);
         edit::UpdateCameraValues(w);
         const int32_t p[2] = {500, 400}, c[2] = {560, 430};
         edit::RotateDrag(w, p, c);
-        EXPECT_NEAR(edit::RollAngle(edit::CameraState().working), roll, 1e-4) << mode;
+        EXPECT_NEAR(edit::RollAngle(state.working), roll, 1e-4) << mode;
         if (mode == edit::kCameraRotateAboutCamera) {
-            EXPECT_FLOAT_EQ(edit::CameraState().working.eye.y, -100);  // the eye stays
+            EXPECT_FLOAT_EQ(state.working.eye.y, -100);  // the eye stays
         } else {
-            const Vec3 e = edit::CameraState().working.eye;
+            const Vec3 e = state.working.eye;
             EXPECT_NEAR(model::VecLength(e), 100, 1e-3);  // the eye orbits the mark
             // An eye that never moved would also be 100 from the mark at the origin, so this shows
             // that it did move.
@@ -93,17 +102,15 @@
     // View on Mark: looks at the mark from the same eye, same roll and focal.
     edit::modelSettings.positionMark = {30, 0, 0};
     edit::UpdateCameraValues(w);
-    const double focal = edit::CameraState().focal;
+    const double focal = state.focal;
     w->viewPoint = edit::modelSettings.positionMark;
     ASSERT_TRUE(edit::SetViewDistance(w, focal));
-    w->viewPoint = edit::CameraState().working.viewPoint;
-    ASSERT_TRUE(edit::FrameWithRoll(w, edit::CameraState().frameWidth, edit::CameraState().frameHeight,
-                                    edit::CameraState().roll));
-    EXPECT_NEAR(edit::RollAngle(edit::CameraState().working), roll, 1e-4);
-    // With z left at 0, this length equals the focal only while eye and view point are at one
-    // height.
-    const Vec3 d = {edit::CameraState().working.viewPoint.x - w->eye.x, edit::CameraState().working.viewPoint.y - w->eye.y,
-                    0};
+    w->viewPoint = state.working.viewPoint;
+    ASSERT_TRUE(edit::FrameWithRoll(w, state.frameWidth, state.frameHeight, state.roll));
+    EXPECT_NEAR(edit::RollAngle(state.working), roll, 1e-4);
+    // Eye and mark are at one height, so the view line has to be level as well as of focal length.
+    const Vec3 d = VectorBetween(w->eye, state.working.viewPoint);
+    EXPECT_NEAR(d.z, 0, 1e-3);
     EXPECT_NEAR(model::VecLength(d), focal, 1e-3);
 }
 
@@ -112,7 +119,7 @@
     model::GlobalNode* w = edit::shell.world;
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(edit::SetLens(w, i), 1);
-        const Vec3 d = {w->viewPoint.x - w->eye.x, w->viewPoint.y - w->eye.y, w->viewPoint.z - w->eye.z};
+        const Vec3 d = VectorBetween(w->eye, w->viewPoint);
         EXPECT_NEAR(model::VecLength(d), edit::kLensFocal[i], 1e-3);
         EXPECT_NEAR(model::VecLength(w->cameraRight), 33, 1e-3);
         EXPECT_NEAR(model::VecLength(w->cameraUp), 22, 1e-3);
